The desktop sign-in test promises that a sign-in is found again by the next start, but every read goes through the same settings, keyring and persistence objects that stored it. A mark that never reaches the settings file, or is misread from it, would go unnoticed. The test should read the sign-in back in a real next start. It should also show that another installation with its own settings does not get the stored item, that the sign-out finishes without an error, and that the start after the sign-out finds nothing. All present checks should stay.

The comment at the top of the test says that the sign-in is found again by the next start. The present lines do not do that. They make one `SecretServiceKeyring`, one `IniDefaults` on `settings.ini` and one `KeychainPersistence` over both. The sign-in stores through these three objects, and `restore` reads through the same `keychain` afterwards. Nothing in between resembles the program ending and beginning again.

This matters because of how a stored sign-in is recognised. `KeychainPersistence` keeps an item in the keyring and a mark among the settings, and an item without the mark is never read. A sign-in therefore survives a restart only if the mark is written to the file and is understood as true when a new object loads it. `IniDefaults` also holds its values in memory, so the object that set the mark can answer for it whatever became of the file.

A concrete case shows the gap. Suppose that the mark is set in memory but never arrives in `settings.ini`. Under the present lines `defaults.boolForKey` gives true, `restore` gives `KeychainRead::authorized`, the email matches, and the test passes although a user would have to sign in again after every restart. With a fresh `IniDefaults` on the same path, the mark is absent, so the check for it fails before anything is read from the keyring.

What I want is a small type that stands for one start of the program and owns exactly the three objects that take part in keeping a sign-in. I call it `ProgramStart`. Its member order matters: `keychain` takes references to `keyring` and `defaults`, so it has to be declared after them. It is then constructed last of the three and destroyed first.

In the slot I hold the running start in a `std::optional` and use `emplace` to restart. `emplace` destroys the old value before it constructs the new one, which is the order of a real restart: the old settings object is gone, and has written what it still had to write, before the new one loads the file. Two named objects in the same scope would overlap in time, and the second could load the file while the first still had something unwritten. The members are `QObject`s that cannot be copied or moved, but `std::in_place` and `emplace` construct them where they stay.

The alternative is to launch the test program a second time as a child process. That would be closer to a restart, but it needs a way to pass the path, the address and the expected email across, and a way to bring failures back. The mark and the item are the only things that the next start depends on, and new objects over the same file and the same keyring cover both. I leave the web views out of `ProgramStart` for a related reason. Only the sign-in shows a page, and loading the engine a second time in one process would add a risk that has nothing to do with the keyring.

The `SignInWindowServices` value holds a reference to the persistence object, so it has to name the one inside the first start. That reference is no longer valid once the start is replaced. This is harmless because the controller is the one that uses the services, and `controller.reset()` comes before the wait for the mark and therefore before any restart. The time source in the environment stays as it is. `KeychainPersistence` takes its default, which is also a system time source.

The read in the first start stays where it is, and it gains a second use. Operations in `KeychainPersistence` run in the order of the calls, so a read that has answered proves that the save before it has ended. The first start can then be destroyed without cutting a save short. For the reads themselves, `restore` has to be told which start it asks, so it takes the start as a parameter. Its result does not change: the outcome of the read, or nullopt when no answer comes within `patience`.

Between the first start and the next one I put a start of another installation, on `other-settings.ini` in the same temporary folder. The keyring still holds the item at that moment, so the situation is the one the mark exists for. The expected answer is `KeychainRead::notStored`, with no email in the authorizer that comes back. If the persistence class ignored the mark, the read would give `KeychainRead::authorized` and the user's email, and both comparisons would fail. The present lines have no second settings file, so they cannot tell these two behaviours apart.

Placing the other installation before the next start also answers a further question without extra lines. If a refused read deleted the item, the next start on `settings.ini` would get `KeychainRead::notStored` instead of `KeychainRead::authorized`. The next start therefore checks both that the sign-in survives a restart and that the other installation has taken nothing away.

The sign-out needs more care than before. At present `removeAuthFromKeychainForName` is called without a callback, and the read that follows is enough to bring the removal to its end within one persistence object. I now want to see the removal's own outcome, because a removal that failed would otherwise show only indirectly. The function accepts a context and a `Done` callback, so I store the error in an optional of `MaybeError`, just as the sign-in's outcome is stored, and wait for it. The outer optional tells whether an answer came, and the inner one whether it was an error.

The declaration also promises that the mark is gone when the call returns. I check that directly after the call, before the event loop turns again, since this is what protects a user whose keyring is slow or locked. The existing expectation of `KeychainRead::notStored` in the same start follows once the removal has been confirmed.

After that comes one more restart. A removal of the mark that stayed in memory would bring it back here, so `hasMark()` has to be false in a start that has only the file to go by. The old final check moves into this start: it sets the mark by hand and still expects `KeychainRead::notStored`. It becomes slightly stronger there, because the answer about the empty keyring comes from a new `SecretServiceKeyring` rather than from the one that did the removing.

The key of the mark is needed for waiting, for checking and for that last step, so it belongs in `ProgramStart` as `markKey`, with `hasMark()` beside it. The failure paths stay simple. Each check leaves the slot on failure as it does now, and the start is declared before the window services, so it outlives whatever still refers to it. The two comments that speak of a single settings file and list what the test covers have to be adjusted too. All of this relies only on what the headers promise, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The whole sign-in as a user has it: the local Drive's page in the real engine, its button pressed, the sign-in in a
-// real keyring, found again by the next start, and gone after the sign-out. With the variable QUENBY_PICTURES set to a
-// folder, the window leaves a picture there.
+// real keyring, found again by the next start, left alone by another installation, and gone after the sign-out. With
+// the variable QUENBY_PICTURES set to a folder, the window leaves a picture there.
 
 #include "oauth2/NetworkInformationReachability.h"
 #include "oauth2/window/GTMOAuth2WindowController.h"
@@ -20,8 +20,29 @@
 using namespace quenby::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One start of the program, as far as keeping a sign-in goes: a keyring object of its own, and the settings as they
+// are found in the file. Two starts on one file are the same installation; another file is another installation. The
+// web views are not part of it, because only the sign-in shows a page.
+struct ProgramStart {
+    ProgramStart(const Endpoints& endpoints, const QString& settingsPath)
+        : defaults(settingsPath), keychain(keyring, defaults, endpoints),
+          markKey(KeychainPersistence::prefsKeyForName(endpoints.keychainItemName)) {}
+
+    // Whether the settings say that this installation stored the sign-in.
+    bool hasMark() const { return defaults.boolForKey(markKey); }
+
+    SecretServiceKeyring keyring;
+    IniDefaults defaults;
+    KeychainPersistence keychain; // refers to the two above
+    const QString markKey;
+};
+
+} // namespace
+
 // One slot runs the whole sign-in. drive_ and folder_ live as long as the test object. folder_
-// holds the settings file and the web views' data and cache, so nothing lands in the user's own
+// holds the settings files and the web views' data and cache, so nothing lands in the user's own
 // folders. The temporary folder is removed when the object goes.
 class TestSignInDesktop : public QObject {
     Q_OBJECT
@@ -80,9 +101,10 @@
     QVERIFY2(drive_.start(), drive_.log().constData());
     const Endpoints endpoints = Endpoints::localDrive(drive_.url());
     const auto time = makeSystemTimeSource();
-    SecretServiceKeyring keyring;
-    IniDefaults defaults(folder_.filePath(u"settings.ini"_s));
-    KeychainPersistence keychain(keyring, defaults, endpoints, time);
+    const QString settingsPath = folder_.filePath(u"settings.ini"_s);
+    // The start that is running. Each emplace ends it before the next one begins, so that nothing
+    // but the settings file and the keyring can carry the sign-in over.
+    std::optional<ProgramStart> program(std::in_place, endpoints, settingsPath);
     PluginWebViewsPlaces places = PluginWebViewsPlaces::standard(u"test"_s);
     // The web views' data and cache go under folder_, so each run starts with no cookies or
     // session.
@@ -91,7 +113,8 @@
     PluginWebViews webViews(places);
     FakeOpener opener;
     const SignInWindowServices services{
-        webViews, keychain, opener, {endpoints, time, std::make_shared<NetworkInformationReachability>()}, u"me"_s};
+        webViews, program->keychain, opener, {endpoints, time, std::make_shared<NetworkInformationReachability>()},
+        u"me"_s};
 
     // outcome stays empty until the completion runs. The MaybeError inside it is empty when the
     // sign-in succeeded.
@@ -108,31 +131,56 @@
     // Destroying the controller ends the sign-in window. The wait then allows the defaults mark,
     // which says the item was stored, to appear afterwards.
     controller.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(defaults.boolForKey(KeychainPersistence::prefsKeyForName(endpoints.keychainItemName)),
-                             patience);
+    QTRY_VERIFY_WITH_TIMEOUT(program->hasMark(), patience);
 
     // restore reads the item back and copies its email into restoredEmail. It returns the read's
     // outcome, or nullopt if no answer came within patience. A nullopt makes the following
-    // QCOMPARE fail.
-    const auto restore = [&](QString* restoredEmail) {
+    // QCOMPARE fail. The given start is the one that reads.
+    const auto restore = [&](ProgramStart& start, QString* restoredEmail) {
         std::optional<KeychainRead> read;
-        keychain.authForGoogleFromKeychainForName(endpoints.keychainItemName, u"client"_s, u"secret"_s, this,
-                                                  [&](const auto& auth, KeychainRead outcomeOfRead, const MaybeError&) {
-                                                      *restoredEmail = auth->userEmail();
-                                                      read = outcomeOfRead;
-                                                  });
+        start.keychain.authForGoogleFromKeychainForName(
+            endpoints.keychainItemName, u"client"_s, u"secret"_s, this,
+            [&](const auto& auth, KeychainRead outcomeOfRead, const MaybeError&) {
+                *restoredEmail = auth->userEmail();
+                read = outcomeOfRead;
+            });
         return QTest::qWaitFor([&] { return read.has_value(); }, patience) ? read : std::nullopt;
     };
     QString restoredEmail;
-    QCOMPARE(restore(&restoredEmail), std::optional(KeychainRead::authorized));
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::authorized));
     QCOMPARE(restoredEmail, email);
+
+    // Another installation shares the keyring, which still holds the item. Without a mark of its
+    // own it must not read it.
+    program.emplace(endpoints, folder_.filePath(u"other-settings.ini"_s));
+    QVERIFY(!program->hasMark());
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::notStored));
+    QVERIFY(restoredEmail.isEmpty());
+
+    // The next start of the first installation finds the mark in the file and the item untouched.
+    program.emplace(endpoints, settingsPath);
+    QVERIFY(program->hasMark());
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::authorized));
+    QCOMPARE(restoredEmail, email);
+
+    // The mark is gone as soon as the call returns; the keyring answers later.
+    std::optional<MaybeError> removal;
+    program->keychain.removeAuthFromKeychainForName(endpoints.keychainItemName, this,
+                                                    [&](const MaybeError& error) { removal = error; });
+    QVERIFY(!program->hasMark());
+    QTRY_VERIFY_WITH_TIMEOUT(removal, patience);
+    QVERIFY2(!*removal, qPrintable((*removal)->description()));
     // After the item is removed, the same read must report notStored.
-    keychain.removeAuthFromKeychainForName(endpoints.keychainItemName);
-    QCOMPARE(restore(&restoredEmail), std::optional(KeychainRead::notStored));
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::notStored));
+
+    // The start after the sign-out does not find the mark in the file again.
+    program.emplace(endpoints, settingsPath);
+    QVERIFY(!program->hasMark());
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::notStored));
 
     // The keyring itself has nothing left, even if the mark were there.
-    defaults.setValueForKey(KeychainPersistence::prefsKeyForName(endpoints.keychainItemName), true);
-    QCOMPARE(restore(&restoredEmail), std::optional(KeychainRead::notStored));
+    program->defaults.setValueForKey(program->markKey, true);
+    QCOMPARE(restore(*program, &restoredEmail), std::optional(KeychainRead::notStored));
 }
 
 QTEST_MAIN(TestSignInDesktop)
